The standard stream tests exercise the corpus tools with a closed descriptor mostly on runs that would otherwise succeed, so a failure report that goes astray there would pass unnoticed. Cover failing runs too. A comparison whose manifest is missing should fail identically, and leave the same files, with standard input or standard error closed. Arguments that the generator or the comparison refuses should give the same status with any one standard stream closed, the same output on the streams left open, and no file. Also check that the report written with standard output closed is byte for byte the normal one.

The loop over descriptors 0 and 2 compares the files of a closed-stream run with those of a run that has every stream open. It does this thoroughly, but the expected tree comes from a good corpus: it holds 168 files, and the comparison before it has to exit with 0. When a run goes well there is probably little or nothing to say on standard error, so closing descriptor 2 hardly puts the error path to work.

That path is where a closed descriptor matters most. On POSIX systems, a newly opened file takes the lowest free descriptor number. If a program starts with descriptor 2 closed and does nothing about it, the next file it opens can become descriptor 2, and a message meant for standard error then lands in that file. The tools probably guard against this already, but a guard that is exercised only when there is no message is weakly tested.

The first case I want is therefore a comparison that fails after a good corpus has been produced. Removing `corpus/manifest.json` is the simplest way to get one, because `golden_compare` documents exit status 2 for a missing manifest. I prefer this to corrupting a row: that would tie the test to the row format, which these tests otherwise leave alone. It also needs no second generation, since each directory already holds a corpus that has been checked by the time the manifest goes.

I do not want to state what such a run prints or whether it touches `report.json`, because the test would then fix details that belong elsewhere. The run in `open` serves as the reference instead. I keep its output, its messages and its remaining files, and compare the closed runs with those. With descriptor 0 closed, standard error must equal the reference; with descriptor 2 closed, the captured text must be empty. The removal has to come after `expected` is taken, and in the loop after the byte comparison, so that the existing checks still see the complete tree.

The second case is a refused argument. The generator documents that it refuses a bad count or a third argument with status 2 before writing anything, and the comparison documents status 2 for a maximum that is not decimal digits or for a fourth argument. These runs need no corpus, so they are cheap enough to repeat with descriptors 0, 1 and 2. Descriptor 1 belongs here because a refusal has no progress or summary line to lose, so the status should stay at 2 and not turn into the failure for unwritable output.

Take the generator with `corpus` and `0` as arguments. Under the present checks, a regression that exits with another status when descriptor 2 is closed goes unseen, since the closed runs here start from usable arguments. Under the new test that run must give status 2, empty captured standard error and an empty scratch directory, while the same arguments with descriptor 0 closed must repeat the open run's message exactly. The open run must also have a message at all, otherwise the equality would prove little.

The comparison's refusals have one limit. The scratch directory has no corpus in it, and a missing corpus also yields status 2, so the status alone does not tell which reason applied. I accept that, because this test is about whether a closed stream changes the result, and the messages are compared with the open run in any case. Which argument triggers which message is a question for tests that call the tool functions directly.

The last weak spot is the comparison with standard output closed. Its comment says that the report is whole, yet the check only searches for `"overall_correct": 165`. A report cut off after that text, or one with a stray line appended, would still pass. I keep that search and hold on to the bytes, then run the comparison again with the same arguments and every stream open, require status 0, and require the same bytes in `report.json`. Using the same paths matters, because the report may well mention the corpus directory.

All of this stays within the test file and uses `run_program`, `tree` and `read_file` as they are. For whole trees and reports I use `EXPECT_TRUE` on an equality, as the file loop already does, so that a mismatch does not print entire files. Messages that name the descriptor, and the program where several are tried, are enough to locate a failure.

@@ -25,7 +25,8 @@
 // Each tool runs in a directory of its own with the same relative arguments, once with every
 // standard stream open and once with standard input or error closed: its files are byte for
 // byte the same, and its messages are the same on the streams left open. With standard output
-// closed its lines are lost, and it fails as it does on a full disk.
+// closed its lines are lost, and it fails as it does on a full disk. A comparison whose manifest
+// is gone fails alike in each directory and leaves the same files.
 TEST(StandardStreams, TheCorpusToolsWriteTheSameFilesWithAnyStreamClosed) {
     ScratchDir scratch;
     const auto run_in = [&](const std::string& name, const std::string& program, const std::vector<std::string>& args,
@@ -40,6 +41,11 @@
     const std::map<std::string, std::string> expected = tree(scratch.path / "open");
     ASSERT_EQ(expected.size(), 168u);  // 165 corpus files, the manifest, the uniqueness file, the report
     ASSERT_NE(expected.at("corpus/manifest.json").find("\"generator\""), std::string::npos);
+    fs::remove(scratch.path / "open" / "corpus" / "manifest.json");
+    const auto unusable = run_in("open", VANTREL_COMPARE_PATH, {"corpus", "0", "report.json"}, -1);
+    ASSERT_EQ(unusable.status, 2) << unusable.err;
+    EXPECT_NE(unusable.err, "");
+    const std::map<std::string, std::string> remaining = tree(scratch.path / "open");
 
     for (const int closed : {0, 2}) {
         const std::string name = "closed-" + std::to_string(closed);
@@ -58,6 +64,40 @@
             ASSERT_NE(found, written.end()) << file << " closed " << closed;
             EXPECT_TRUE(found->second == bytes) << file << " differs with descriptor " << closed << " closed";
         }
+        fs::remove(scratch.path / name / "corpus" / "manifest.json");
+        const auto failed = run_in(name, VANTREL_COMPARE_PATH, {"corpus", "0", "report.json"}, closed);
+        EXPECT_EQ(failed.status, 2) << closed;
+        EXPECT_EQ(failed.out, unusable.out) << closed;
+        EXPECT_EQ(failed.err, closed == 2 ? "" : unusable.err) << closed;
+        EXPECT_TRUE(tree(scratch.path / name) == remaining) << "files differ with descriptor " << closed << " closed";
+    }
+}
+
+// A refused argument gives the same exit status whichever stream is closed, the same output on
+// the streams left open, and no file.
+TEST(StandardStreams, TheCorpusToolsRefuseArgumentsAlikeWithAnyStreamClosed) {
+    struct Refusal {
+        std::string program;
+        std::vector<std::string> args;
+    };
+    const std::vector<Refusal> refusals = {
+        {VANTREL_GENERATE_PATH, {"corpus", "0"}},
+        {VANTREL_GENERATE_PATH, {"corpus", "1", "extra"}},
+        {VANTREL_COMPARE_PATH, {"corpus", "many", "report.json"}},
+        {VANTREL_COMPARE_PATH, {"corpus", "0", "report.json", "extra"}},
+    };
+    for (const Refusal& refusal : refusals) {
+        ScratchDir scratch;
+        const auto open = run_program(refusal.program, refusal.args, -1, scratch.path.string());
+        EXPECT_EQ(open.status, 2) << refusal.program;
+        EXPECT_NE(open.err, "") << refusal.program;
+        for (const int closed : {0, 1, 2}) {
+            const auto run = run_program(refusal.program, refusal.args, closed, scratch.path.string());
+            EXPECT_EQ(run.status, 2) << refusal.program << " closed " << closed;
+            EXPECT_EQ(run.out, closed == 1 ? "" : open.out) << refusal.program << " closed " << closed;
+            EXPECT_EQ(run.err, closed == 2 ? "" : open.err) << refusal.program << " closed " << closed;
+        }
+        EXPECT_TRUE(tree(scratch.path).empty()) << refusal.program;
     }
 }
 
@@ -71,7 +111,11 @@
     EXPECT_EQ(compare.status, 3);
     EXPECT_EQ(compare.err, "Could not write standard output\n");
     // The report comes before the summary line and is whole.
-    EXPECT_NE(read_file(scratch / "report.json").find("\"overall_correct\": 165"), std::string::npos);
+    const std::string report = read_file(scratch / "report.json");
+    EXPECT_NE(report.find("\"overall_correct\": 165"), std::string::npos);
+    // The same comparison with every stream open writes the same bytes.
+    ASSERT_EQ(run_program(VANTREL_COMPARE_PATH, {scratch / "corpus", "0", scratch / "report.json"}).status, 0);
+    EXPECT_TRUE(read_file(scratch / "report.json") == report) << "the report differs with descriptor 1 closed";
 }
 
 }  // namespace
